The creature footstep checks only ever build a walker with one "walk" footstep at half a cycle, and they accept anything from two to five plays. A mesh whose walk carries a footstep for each foot is not covered, and neither is a footstep that belongs to an animation the creature does not show. Animation triggers are likewise read from a single stride channel. Please cover a walk with two feet: one play per stride, and each foot's channel read separately. Also check that a "run" footstep stays silent on a walker that only idles and walks. Existing checks must remain.

The fixture builds exactly one kind of walker. MakeWalker fills a single CSoundTriggerFileRecord in its own body, naming "step", "walk" and a trigger time of 0.5, and then asserts that the mesh holds one sound trigger. No test can ask for another set of footsteps, so everything said here about sound rests on that one record.

That leaves a gap in what the footstep checks can show. A real walk has two feet, so its ".sndt" file would probably hold at least two records for the same animation. If the sound side kept only the first record of an animation, or let one play stand for both, the present fixture could not notice, because it never supplies a second record.

The play count is also loose. After four seconds of walking, the first test accepts between 2 and 5 plays. That is a sensible guard against a play on every tick, but a walk that skipped one of its steps could still land inside the range. The range has to be loose because the test has no measure of how many cycles the walk actually made in that time.

The stride channel can supply that measure. WalkerSequences already turns channel 5 on from 0.2 s to 0.6 s of each cycle, and the second test reads it through CTriggerRecord::EvaluateTrigger. If I sample the channel after every tick, each change from off to on marks the start of a stride. The number of strides then comes from the same run as the sounds, with no need to guess the walking speed.

I therefore give the walk a second channel, number 6, on from 0.6 s to 0.8 s, and name the two channels kLeftStrideChannel and kRightStrideChannel. The left range stays as it is, so the values the second test already expects for it still hold. The right range starts where the left one ends, which makes the two strides alternate within a cycle.

For the sounds, a small Footstep function makes a record from an animation name and a time, carrying over the cue name, the stackable flag and the volume that MakeWalker sets today. MakeWalker takes a list of such records, with the present one as its default. Both existing tests keep calling it without arguments and get the same footstep at 0.5. The size assertion compares with the length of the list instead of the fixed 1.

PlaysPerStride joins the two measures. It walks one tick at a time, opens a new count whenever either channel turns on, and adds the plays of that tick to the newest count. A call of Walk lasting kStep makes exactly one pass of its loop, since the time after that pass equals kStep and the loop needs it to be smaller. For that reason kStep becomes a constant of the fixture instead of a local of Walk, and the stepping itself stays in one place.

The new test puts the footsteps at 0.4 and 0.7, inside the left and the right stride. In one cycle the order is then left channel on at 0.2, play at 0.4, right channel on at 0.6, play at 0.7. A tick is 1/30 s, so a play that comes a tick late still falls well before the next stride starts. Every completed stride should count exactly one play.

The ends of the measured window need care. The walker first walks for 3 s, as the trigger test already does before it expects "walk", so the blend from the idle lies outside the window. A stride already under way when counting starts is not counted, because the initial state of both channels is read first, and plays before the first new stride are ignored. The last stride may be cut off before its footstep, so it may hold 0 or 1 plays, while all the earlier ones must hold 1.

Consider a walk that makes four cycles during the window but plays the 0.7 footstep only in three of them. With the present means, a total is compared with a range, and such a miss does not show by itself. With the new count, the right stride that lost its footstep holds 0 where 1 is expected, and the failure names its index. A doubled play shows up as 2 in the same way.

The other new sound case is a record that names "run". The biped sequences include "run", so the mesh has that animation, but the fixture's MixLevels lists only "idle" and "walk", so the controller should never show it. The walker stands for 2 s, walks for 4 s and must have played nothing. This separates a trigger that follows the shown sequence from one that fires on any clock that happens to pass 0.5.

The trigger test gains the second channel in its table. At 1.7 s the present table has only the left value, 0. The new row expects 0 for the left channel and 1 for the right one, because 0.7 of the cycle lies between 0.6 and 0.8. At 1.3 s the expectation is 1 and 0. I add 1.9 s, where both are off, and 2.7 s, where the right one is on again in a later cycle. All five present times stay with their left values.

The idle part of that test also reads both channels. The left one is still read at 0.4 s. The right one is read at 0.7 s, since at 0.4 s it would be off even in the walk and the check would prove nothing. Reading goes through a short ChannelValue helper, because the test and PlaysPerStride need the same record set up with different channel numbers.

I considered tightening the range of the first test to a single number of plays. That would tie it to the acceleration and speed in the default creature constants, which are not this file's concern. I also considered comparing the plays with m_Time of the shown sequence, but that assumes the controller never restarts or shifts that clock, which I would have to check. The channels avoid both assumptions, so the first test keeps its bounds as a coarse guard.

@@ -39,22 +39,38 @@
 
 namespace
 {
-// Channel 5 of the walk is on from 0.2 s to 0.6 s of each step cycle.
-constexpr int32_t kStrideChannel = 5;
-
-// The biped sequences, the walk with its stride channel.
+// The walk's stride channels, one per foot: the left is on from 0.2 s to
+// 0.6 s of each step cycle, the right from 0.6 s to 0.8 s.
+constexpr int32_t kLeftStrideChannel = 5;
+constexpr int32_t kRightStrideChannel = 6;
+
+// The biped sequences, the walk with its stride channels.
 std::vector<mesh_tool::StripSequence> WalkerSequences()
 {
     std::vector<mesh_tool::StripSequence> sequences = mesh_tool::BipedStripSequences();
     for (mesh_tool::StripSequence& sequence : sequences)
         if (sequence.name == "walk")
-            sequence.events = {{kStrideChannel, 0.2f, 0.6f}};
+            sequence.events = {{kLeftStrideChannel, 0.2f, 0.6f},
+                               {kRightStrideChannel, 0.6f, 0.8f}};
     return sequences;
+}
+
+// A ".sndt" record playing "step" as that animation passes that time.
+CSoundTriggerFileRecord Footstep(const char* animation, float time)
+{
+    CSoundTriggerFileRecord step;
+    std::strcpy(step.m_WavFilename, "step");
+    std::strcpy(step.m_AnimationName, animation);
+    step.m_LocalAnimationTriggerTime = time;
+    step.m_bStackablePlayedSound = 1;
+    step.m_VolumeScalar = 1.0f;
+    return step;
 }
 
 // A walker on a floor of a physics world in a stand-in level: its biped
 // animation idles standing and walks (cycle "walk", 1 s) at speed 1, and
-// its ".sndt" file plays "step" as the walk passes half a cycle.
+// its ".sndt" file plays "step" as the walk passes half a cycle, unless a
+// test gives it other footsteps.
 class CreatureEffects : public ::testing::Test
 {
 protected:
@@ -92,31 +108,26 @@
         SetParamManager(nullptr);
     }
 
-    // The walker standing on the floor, its footsteps read as its mesh's
+    // The walker standing on the floor, the footsteps read as its mesh's
     // ".sndt" file would give them.
-    void MakeWalker()
+    void MakeWalker(const std::vector<CSoundTriggerFileRecord>& footsteps = {
+                        Footstep("walk", 0.5f)})
     {
         m_pMesh = mesh_tool::BuildAnimatedStrip({WalkerSequences(), "biped.param"});
         mesh_tool::AddPhysicsAttachPoints(*m_pMesh, {{Kind::kString, "creature = " + m_Constants},
                                                      {Kind::kSphere, "bounds", {0, 0, 0}, 0.5f}});
-        CSoundTriggerFileRecord step;
-        std::strcpy(step.m_WavFilename, "step");
-        std::strcpy(step.m_AnimationName, "walk");
-        step.m_LocalAnimationTriggerTime = 0.5f;
-        step.m_bStackablePlayedSound = 1;
-        step.m_VolumeScalar = 1.0f;
-        ParseSoundTriggerText(WriteSoundTriggerText({step}, 1.8f).c_str(), m_pMesh.get());
-        ASSERT_EQ(m_pMesh->m_SoundTriggers.size(), 1u);
+        ParseSoundTriggerText(WriteSoundTriggerText(footsteps, 1.8f).c_str(), m_pMesh.get());
+        ASSERT_EQ(m_pMesh->m_SoundTriggers.size(), footsteps.size());
         m_pCreature = std::make_unique<CCreature>();
         ASSERT_NE(m_pCreature->InitFromMesh(m_pMesh.get(), physics_test::At(0, 0, 0.5f), ""),
                   nullptr);
         ASSERT_NE(m_pCreature->GetCreatureInterface(), nullptr);
         ASSERT_NE(m_pCreature->GetAnimController(), nullptr);
     }
+    static constexpr float kStep = 1.0f / 30.0f;
     // Steps the world and the walker for that long, moving it by the input.
     void Walk(const CVector3& input, float seconds)
     {
-        constexpr float kStep = 1.0f / 30.0f;
         for (float t = 0.0f; t < seconds; t += kStep)
         {
             m_pCreature->GetCreatureInterface()->SetMoveInput(input);
@@ -128,6 +139,36 @@
     {
         const CKeySequenceXForm* keys = m_pCreature->GetAnimController()->GetCurrentSequence();
         return keys && keys->m_pSequence ? keys->m_pSequence->m_Name : "";
+    }
+    // What an effect keyed to that animation channel reads now.
+    float ChannelValue(int32_t channel) const
+    {
+        CTriggerRecord record;
+        record.m_AnimTriggerID = channel;
+        return record.EvaluateTrigger(m_pCreature.get(), m_pCreature->GetMeshInstance());
+    }
+    // Walks for that long and answers, for each stride (of either foot)
+    // that begins meanwhile, the plays from its start to the next one's.
+    std::vector<size_t> PlaysPerStride(const CVector3& input, float seconds)
+    {
+        const int32_t channels[] = {kLeftStrideChannel, kRightStrideChannel};
+        bool on[] = {ChannelValue(channels[0]) > 0.0f, ChannelValue(channels[1]) > 0.0f};
+        std::vector<size_t> plays;
+        for (float t = 0.0f; t < seconds; t += kStep)
+        {
+            const size_t before = m_Sounds.m_Plays.size();
+            Walk(input, kStep);
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const bool was = on[i];
+                on[i] = ChannelValue(channels[i]) > 0.0f;
+                if (on[i] && !was)
+                    plays.push_back(0);
+            }
+            if (!plays.empty())
+                plays.back() += m_Sounds.m_Plays.size() - before;
+        }
+        return plays;
     }
 
     testing_support::ScopedWorkingDir m_Here;
@@ -168,21 +209,49 @@
     EXPECT_EQ(m_Sounds.m_Plays.size(), steps);
 }
 
+// A walk with a footstep for each foot plays both of them in every cycle:
+// one play for each stride its channels show.
+TEST_F(CreatureEffects, EachStrideOfTheWalkPlaysItsFootstep)
+{
+    MakeWalker({Footstep("walk", 0.4f), Footstep("walk", 0.7f)});
+    Walk({1.0f, 0.0f, 0.0f}, 3.0f);
+    ASSERT_STREQ(Shown(), "walk");
+
+    const std::vector<size_t> plays = PlaysPerStride({1.0f, 0.0f, 0.0f}, 4.0f);
+    ASSERT_STREQ(Shown(), "walk");
+    ASSERT_GE(plays.size(), 2u);
+    for (size_t i = 0; i + 1 < plays.size(); ++i)
+        EXPECT_EQ(plays[i], 1u) << "stride " << i;
+    // The last stride may end before its footstep.
+    EXPECT_LE(plays.back(), 1u);
+}
+
+// The footstep of an animation the mesh has but the controller does not
+// show stays silent, standing and walking.
+TEST_F(CreatureEffects, FootstepsOfAnAnimationNotShownStaySilent)
+{
+    MakeWalker({Footstep("run", 0.5f)});
+    Walk({0.0f, 0.0f, 0.0f}, 2.0f);
+    ASSERT_STREQ(Shown(), "idle");
+    Walk({1.0f, 0.0f, 0.0f}, 4.0f);
+    ASSERT_STREQ(Shown(), "walk");
+    EXPECT_TRUE(m_Sounds.m_Plays.empty());
+}
+
 // An effect keyed to an animation channel reads it from the sequence the
-// creature's controller shows: the walk's stride channel, on for 0.2 s to
-// 0.6 s of each cycle, off while the creature idles.
+// creature's controller shows: the walk's stride channels, each on for its
+// own part of each cycle, both off while the creature idles.
 TEST_F(CreatureEffects, AnimationTriggersReadTheWalkTheControllerShows)
 {
     MakeWalker();
     const CAttachObjectCarrier& carrier = *m_pCreature;
     EXPECT_EQ(carrier.GetOwnerObject(), static_cast<CGameObject*>(m_pCreature.get()));
-    CTriggerRecord record;
-    record.m_AnimTriggerID = kStrideChannel;
     CKeySequenceXForm* keys = m_pCreature->GetAnimController()->GetCurrentSequence();
     ASSERT_NE(keys, nullptr);
     keys->SetTime(0.4f);
-    EXPECT_EQ(record.EvaluateTrigger(m_pCreature.get(), m_pCreature->GetMeshInstance()), 0.0f)
-        << "the idle has no such channel";
+    EXPECT_EQ(ChannelValue(kLeftStrideChannel), 0.0f) << "the idle has no such channel";
+    keys->SetTime(0.7f);
+    EXPECT_EQ(ChannelValue(kRightStrideChannel), 0.0f) << "the idle has no such channel";
 
     Walk({1.0f, 0.0f, 0.0f}, 3.0f);
     ASSERT_STREQ(Shown(), "walk");
@@ -190,13 +259,14 @@
     const struct
     {
         float time;
-        float value;
-    } cases[] = {{1.1f, 0.0f}, {1.3f, 1.0f}, {1.55f, 1.0f}, {1.7f, 0.0f}, {2.4f, 1.0f}};
+        float left;
+        float right;
+    } cases[] = {{1.1f, 0.0f, 0.0f}, {1.3f, 1.0f, 0.0f}, {1.55f, 1.0f, 0.0f}, {1.7f, 0.0f, 1.0f},
+                 {1.9f, 0.0f, 0.0f}, {2.4f, 1.0f, 0.0f}, {2.7f, 0.0f, 1.0f}};
     for (const auto& c : cases)
     {
         keys->SetTime(c.time);
-        EXPECT_EQ(record.EvaluateTrigger(m_pCreature.get(), m_pCreature->GetMeshInstance()),
-                  c.value)
-            << c.time;
-    }
-}
+        EXPECT_EQ(ChannelValue(kLeftStrideChannel), c.left) << c.time;
+        EXPECT_EQ(ChannelValue(kRightStrideChannel), c.right) << c.time;
+    }
+}
